CSoundManager::Create handles an unreasonably large play buffer count badly. It reserves and fills memory for the whole count before OpenAL has agreed to supply a single source, so a bogus value can exhaust memory or throw after the samples are uploaded. Such a request should fail cleanly with E_FAIL, keep no sources or sample buffer, and use memory only in proportion to what the device supplies.

Create takes buffers as a DWORD and uses it directly as the length of the sources vector, with only a lower limit of 1. The vector is allocated and zero-filled before alGenSources runs, so the refusal from OpenAL comes too late to limit the cost. The count is also cast to ALsizei, which is signed, so a value above its maximum reaches OpenAL as a negative number. By then the samples are already in an OpenAL buffer held as a plain ALuint, and nothing releases it if the vector constructor throws.

Take buffers = 0xFFFFFFFF, which is what a caller passes when -1 is converted to DWORD. Today the vector asks for 4294967295 elements of four bytes, about 16 GB. Either std::bad_alloc leaves Create and the sample buffer leaks, or the allocation succeeds and alGenSources receives -1, which OpenAL rejects as an invalid value. If I generate the sources one by one on a device that can still supply 256, the 257th call is refused, the 256 sources are deleted and Create returns E_FAIL. An ordinary request with buffers = 4 gets four sources either way, and buffers = 0 still gets one.

I prefer asking the device over choosing a fixed maximum, because the number of sources depends on the OpenAL implementation and on how many other sounds already hold. Any constant would be too low for one device or too high for another. I also don't want to return a sound with fewer play buffers than requested. A caller can ask for the 3D parameters of a play buffer by index, and a silently shortened sound would turn a failed Create into a failure at that later call. Too large a request therefore remains an error, with the same E_FAIL and the same CreateFailed recording line.

Error checking needs some care, because alGetError reports an error recorded by any earlier call. At present one check after alGenSources covers the buffer, the upload and the sources together. If the loop made the first check, a failed upload would look like a refusal of the first source, and that source would exist without being in the list to delete. So I check once after the upload, before any source is requested, and then after each single alGenSources call. The two comments that describe the old single check and its clean-up have to follow. The final alGetError stays, so that an error raised while deleting is not left behind.

A test with an audio device should pass 0xFFFFFFFF for a valid WAV file and expect E_FAIL, a null sound pointer and one CreateFailed line. It should then create the same file with a small count and expect success, which shows that the sources went back to the device. Counts of 0 and 4 should still record buffers=1 and buffers=4. The extra cost for normal sounds is one small OpenAL call and one error check per play buffer, which is negligible beside reading the file.

@@ -24,6 +24,25 @@
 {
     const std::vector<std::string> parts = HostPath::SplitComponents(path);
     return parts.empty() ? std::string() : parts.back();
+}
+
+// Generates the sources one at a time, so that a count beyond what the device can supply ends at
+// the first refusal, before memory is taken for the rest. On failure no source is kept. The caller
+// must have no OpenAL error pending.
+bool GenerateSources(DWORD count, std::vector<ALuint>& sources)
+{
+    sources.clear();
+    for (DWORD i = 0; i < count; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+            sources.clear();
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +135,7 @@
         CSoundRecording::Add("CreateFailed " + name);
         return DSERR_INVALIDPARAM;
     }
-    // Clears any error left by earlier calls, so that the check after alGenSources covers this
-    // creation alone.
+    // Clears any error left by earlier calls, so that the checks below cover this creation alone.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -127,13 +145,11 @@
                  wave.SampleRate());
     // A request for 0 play buffers still gets one source, since CSound::Play always needs an index
     // 0.
-    std::vector<ALuint> sources(std::max<DWORD>(buffers, 1));
-    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    std::vector<ALuint> sources;
+    // The first check is for the buffer and its upload; no source is asked for when they failed.
+    if (alGetError() != AL_NO_ERROR || !GenerateSources(std::max<DWORD>(buffers, 1), sources)) {
         alDeleteBuffers(1, &buffer);
-        // Discards any error the clean-up raised, for instance from source names that were never
-        // generated.
+        // Discards any error the clean-up raised.
         alGetError();
         CSoundRecording::Add("CreateFailed " + name);
         return E_FAIL;
